Folder areas of an old configuration should arrive usable in the working copies wherever the old files can be read. Today a folder area file whose source path reaches 260 characters is left out, so the upgrade starts that folder empty even though the temporary copy has a short path. A file marked read-only is copied with its mark, although the folder storage map opens its files for writing. Copy old folder areas from deeply nested locations, network shares included, and make their copies writable. The old configuration must stay as it is, and a file that really cannot be copied is still logged without stopping the others.

The copying loop builds two paths for each folder area file, `from` in the old configuration and `to` under the temporary root, and refuses the file when either of them has `MAX_PATH` characters or more. It logs `CU_HR_E_INVALIDARG` and goes on. The comment there states the consequence: the map starts that folder empty. The two limits do not deserve the same treatment, though. The target has to be short because the map will open it. The source only has to be read once, by `CopyFileW`, and the platform can read a longer path when it is written in extended-length form.

Long sources are plausible. The program accepts a configuration directory that itself fits in 260 characters, and the connector's 32-digit directory and the file name come after that. A location that passes the check can therefore still have folder area files beyond the limit. Whoever upgrades such a configuration gets a working result with empty folders, and only log lines say why.

Take an old configuration directory of 215 characters. With a separator and the 32 digits the connector directory has 248 characters, and `fldarea_7.cfg` with its separator brings `from` to 262. Under the present lines 262 is not below 260, so the file is logged and skipped. Under the new ones the path gets the four-character `\\?\` prefix, `CopyFileW` reads it, and the copy lands under the short temporary root.

The listing before the loop has the same problem a little earlier. `ListFolderAreaFiles` takes a directory and looks for `fldarea_*` in it, so the path it searches is probably ten characters longer than `source`. For a configuration directory of 230 characters `source` has 263, and the listing probably finds nothing at all, with no log line. Mending only the loop would leave that case untouched, so the directory goes through the same conversion before it is listed, with room counted for the separator and the pattern.

The second gap is the read-only mark. `CopyFileW` carries file attributes over, so a read-only old file, for instance one restored from read-only media, gives a read-only working file. The map opens its files for writing, and with the mark in place that probably fails, so the folder's data is lost to the upgrade even though the bytes were copied. The mark is worth keeping on the old file but has no purpose on a private copy that goes away with the object.

I put the conversion in `MakeReadablePath`. A path that stays below `MAX_PATH`, counting the extra room, comes back unchanged, so ordinary configurations go to the same calls with the same strings as today. A path that already starts with `\\?\` is also left alone. Any other path is made absolute first, because the extended form reaches the file system without the usual parsing: a forward slash, a `.` or a relative start would no longer be understood. `GetFullPathNameW` resolves all of these.

Network shares need a different prefix. A full path that begins with two backslashes becomes `\\?\UNC\` followed by the rest without those two, whereas a drive path simply gets `\\?\` in front. Putting the drive prefix on a share would produce a path that names nothing, so the two forms are told apart after the path has been made absolute.

I considered using the extended form for the target as well and dropping its length check. That would create files the map cannot open, because it works from the plain path that `MakeStoragePath` builds, and that function refuses results beyond 259 characters. A copy of no use to the map is worse than a logged refusal, so `to` keeps its limit and still gives `CU_HR_E_INVALIDARG`. Converting every source path regardless of length would also be simpler, but it would send the common case through a form that treats names more literally, for no gain.

The copy of one file becomes `CopyFolderAreaFile`, which checks the target, converts the source, copies and then clears the mark. `ClearReadOnly` reads the attributes of the copy and changes them only when the read-only bit is set; the other attributes are passed back. If nothing is left after the bit is taken out, it passes `FILE_ATTRIBUTE_NORMAL`, the documented way to say that a file has no attributes. Only the path under the temporary root is ever given to it, so the old file keeps its mark.

Clearing the mark also matters for a copy that memory shortage cuts short. The directory is then not in `copied_`, and the next request copies it again with overwriting allowed. A read-only target left over from the first attempt would refuse to be overwritten. No allocation takes place between the copy and the clearing, so a shortage cannot come between the two steps.

The failure path needs some care of its own. The present calls pass `WideToUtf8(...)` and `LastError()` as arguments of the same call, and their evaluation order is unspecified. The conversion may change the thread's last error before it is read, so the log could name the wrong cause. `LogPathError` receives the result code as a value and converts the path afterwards, and both the directory failure and the file failure go through it. The log text remains the same path.

Failures keep their weight. A file that cannot be copied is logged and the loop continues, and the name is still recorded afterwards, so it is not tried again. When the copy is made but its mark cannot be cleared, that is logged too and the copy stays. The one new reason for a request to fail is a source directory that cannot be made absolute. I return that error instead of listing nothing, because a silent empty result is exactly what this work is meant to end, and the directory is then retried at the next request.

A test for the long path should create an old configuration directory of about 215 characters through the extended form, ask for the connector's map, and compare the bytes of the file under `WorkingDirectory()` with the old ones. A second case with about 230 characters pins the listing, which depends on `ListFolderAreaFiles` accepting a prefixed directory. I expect it to, since it probably only appends the pattern, but that still has to be checked.

For the read-only mark, a test should set it on an old file, open the map, and expect the working file without the mark and the old file still with it. It should then write a value through the folder's storage to show that the copy is usable. A file held open without sharing next to a normal one should still leave the normal one copied and the request successful. Running the short-path cases with a relative old directory confirms that ordinary locations behave as they do now.

@@ -4,7 +4,9 @@
  * identity table names for it, unless already copied, and builds the map on the result. Requests
  * share the root and the set of copied names, so the directory must exist before any copy and the
  * copies before the map. A map's path lies under the root, which the destructor removes, so a map
- * is of use only while this object lives.
+ * is of use only while this object lives. An old file is read whatever the length of its path, but
+ * its copy must have a path that the map can open, and loses a read-only mark, because the map
+ * opens its files for writing.
  */
 #include "configurationupgrade/manager/OldFolderAreaCopies.h"
 
@@ -18,13 +20,25 @@
 #include "configurationupgrade/support/Log.h"
 #include "configurationupgrade/support/TextConversion.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cu {
 
 namespace {
 
 constexpr const char* kUnit = "OldFolderAreaCopies";
+
+// The prefixes under which a path may exceed MAX_PATH: the first goes before a drive path, the
+// second takes the place of the two leading backslashes of a network share.
+constexpr const wchar_t* kLongPathPrefix = L"\\\\?\\";
+constexpr const wchar_t* kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// Room for the separator and the pattern that a listing puts after its directory.
+constexpr size_t kListingRoom = sizeof("\\fldarea_*") - 1;
 
 // Directory names come from identifiers: only letters and digits may reach a path.
 bool IsConnectorDirectoryName(const std::string& name)
@@ -43,6 +57,76 @@
 }
 
 HRESULT LastError() { return ResultFromWin32(static_cast<long>(::GetLastError())); }
+
+// Logs hr with path and returns hr. A LastError() passed as hr is read before path is converted,
+// which could change the last error.
+HRESULT LogPathError(long line, const std::wstring& path, HRESULT hr)
+{
+    return TkSSLog_Error_S(kUnit, line, WideToUtf8(path).c_str(), hr);
+}
+
+// Gives path in a form that can be read whatever its length. A path that stays below MAX_PATH with
+// extra more characters is given as it is.
+HRESULT MakeReadablePath(const std::wstring& path, size_t extra, std::wstring& out)
+{
+    if (path.size() + extra < MAX_PATH || path.rfind(kLongPathPrefix, 0) == 0) {
+        out = path;
+        return CU_S_OK;
+    }
+    // A prefixed path is not parsed any more, so "/", "." and a relative start are resolved first.
+    const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) {
+        return LastError();
+    }
+    std::wstring full(capacity, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    if (length == 0) {
+        return LastError();
+    }
+    // The current directory may have changed between the two calls.
+    if (length >= capacity) {
+        return CU_HR_E_INVALIDARG;
+    }
+    full.resize(length);
+    const bool onShare = full.rfind(L"\\\\", 0) == 0;
+    out = onShare ? kLongSharePrefix + full.substr(2) : kLongPathPrefix + full;
+    return CU_S_OK;
+}
+
+HRESULT ClearReadOnly(const std::wstring& file)
+{
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return LastError();
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return CU_S_OK;
+    }
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!::SetFileAttributesW(file.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) {
+        return LastError();
+    }
+    return CU_S_OK;
+}
+
+// Copies the old file from to the working file to, which is writable afterwards.
+HRESULT CopyFolderAreaFile(const std::wstring& from, const std::wstring& to)
+{
+    // The map opens its files by their plain path, so a longer one would be of no use to it.
+    if (to.size() >= MAX_PATH) {
+        return CU_HR_E_INVALIDARG;
+    }
+    std::wstring readable;
+    const HRESULT hr = MakeReadablePath(from, 0, readable);
+    if (Failed(hr)) {
+        return hr;
+    }
+    if (!::CopyFileW(readable.c_str(), to.c_str(), FALSE)) {
+        return LastError();
+    }
+    // CopyFileW carries the read-only mark over.
+    return ClearReadOnly(to);
+}
 
 } // namespace
 
@@ -85,23 +169,27 @@
     const std::wstring wideName = Utf8ToWide(name);
     const std::wstring source = oldConfigDir_ + L"\\" + wideName;
     const std::wstring target = root_ + L"\\" + wideName;
-    const std::vector<std::wstring> files = ListFolderAreaFiles(source);
+    std::wstring listed;
+    const HRESULT readable = MakeReadablePath(source, kListingRoom, listed);
+    if (Failed(readable)) {
+        return LogPathError(__LINE__, source, readable);
+    }
+    const std::vector<std::wstring> files = ListFolderAreaFiles(listed);
     // The target directory is made only when there is something to put in it, and one that already
     // exists is accepted.
     if (!files.empty() && !::CreateDirectoryW(target.c_str(), nullptr) &&
         ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        return TkSSLog_Error_S(kUnit, __LINE__, WideToUtf8(target).c_str(), LastError());
+        return LogPathError(__LINE__, target, LastError());
     }
     for (const std::wstring& file : files) {
         const std::wstring from = source + L"\\" + file;
         const std::wstring to = target + L"\\" + file;
-        // A file that cannot be copied (locked, path too long) is logged and
-        // left out: the map then starts that folder empty, and every other
-        // folder still carries over.
-        if (from.size() >= MAX_PATH || to.size() >= MAX_PATH) {
-            TkSSLog_Error_S(kUnit, __LINE__, WideToUtf8(from).c_str(), CU_HR_E_INVALIDARG);
-        } else if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) {
-            TkSSLog_Error_S(kUnit, __LINE__, WideToUtf8(from).c_str(), LastError());
+        // A file that cannot be copied (locked, target path too long) is logged
+        // and left out: the map then starts that folder empty, and every other
+        // folder still carries over. A copy that stays read-only is logged too.
+        const HRESULT hr = CopyFolderAreaFile(from, to);
+        if (Failed(hr)) {
+            LogPathError(__LINE__, from, hr);
         }
     }
     // The name is recorded even when no file was found or some could not be copied, so those are
@@ -137,6 +225,7 @@
         if (Failed(hr)) {
             return hr;
         }
+        // The map gets the plain path; CopyFolderAreaFile refuses a copy too long for that form.
         std::string mapDirectory;
         if (!MakeStoragePath(WideToUtf8(root_), name, "", mapDirectory)) {
             return TkSSLog_Error_S(kUnit, __LINE__, name.c_str(), CU_HR_E_INVALIDARG);
@@ -150,7 +239,8 @@
     } catch (const std::bad_alloc&) {
         // The map itself is allocated without throwing; this catches the strings, lists and set
         // used on the way. A directory whose copy was cut short is not in copied_ and is copied
-        // again next time.
+        // again next time, over the files already there, which is why those must not stay
+        // read-only.
         return CU_E_OUT_OF_MEMORY;
     }
     return CU_S_OK;
